The XRECORD decoder tests let several wrong results pass. When every kind is parsed, most entries have their group code and kind unchecked. The size-bound cases use zero bytes, so misplaced data looks right, and a cloning flag stored after the data is not compared there. Rebinding of object ids is tested for AC1018 alone. Please tighten these checks, run the rebinding cases for every supported version with other values between the ids and with the range limits of the id codes, and cover numbers, points, handles and 8-bit texts that lack their last byte.

I start with what the present checks would let through, because a decoder test is only as good as the wrong results it rejects. In ParsesEveryKind, the entry count is pinned at 11 and the values are then compared one by one. A value check with std::get proves the stored type, but it says nothing about the code field or the kind field of the entry.

That matters because XRecordValue carries three things: kind, code and value. A parser that stored 71 for the integer written under 70, or labelled a 16-bit integer as Int32 while keeping an std::int16_t in the variant, would still satisfy the value comparisons. Code that branches on the kind instead of on the variant would then go wrong without any failing test. So I compare the code and the kind of all eleven entries in the order in which they are written.

I do this with a small table next to the count assertion, and I leave the value comparisons alone. Merging values into the table would need a variant comparison for each row and would make failures harder to read. The loop indexes the entries without a bound, which is safe because the ASSERT_EQ on 11 stands directly before it. The trace names the expected group code, so a mismatch points at its pair.

The second weakness is in the size-bound test. Its content is Bytes data(c.written, 0), and the comment there admits that the checks look at sizes alone. Take the case that claims 1000 bytes and holds 40. Today a decoder that starts one byte too late and pads the end with a zero returns 40 zero bytes, and the size checks accept them.

With counting bytes the same case holds 1, 2, 3 and so on up to 40. The expected raw data is that block resized to the expected size, so a shifted read would begin with 2 and fail. For the two cases with a negative size field the expected size is 0, so the resized block is empty and the comparison still holds. I add one case that claims 4 bytes and holds 10, where the decoder must return 1, 2, 3, 4 and must not report the record as cut short.

The third weakness is easy to overlook. The lambda writes the cloning flag 5 only when the version is at least AC1015 and the size field equals the written count. The AC1014 case has equal sizes, 4 and 4, but its version is too old, and the cases beside it claim 1000, INT32_MIN and -7 bytes. The value 5 is therefore prepared for a situation that the table does not contain, and the only cloning check in this test is the one for zero before AC1015.

I add exactly held blocks for AC1015, AC1021 and AC1032. For the AC1015 row the input is the bytes 1 to 4 followed by the flag, and the test now expects a data size of 4, those four bytes, a cloning value of 5 and no overrun text. I do not check the flag in the other rows from AC1015 on. Where the claim and the held bytes differ, the field after the data is not a flag that the test wrote, and pinning whatever the decoder reads there would fix an accident.

Next come the values that run out. I want each fixed-width kind of more than one byte to lose exactly its last byte, since a width check that asks for one byte too few shows up there and nowhere else. Each input is an integer pair under code 70 followed by the pair under test. The complete block must give two entries and count as fully parsed. Without its last byte it must give only the first entry and not count as fully parsed.

For a double, the complete block is 4 bytes for the first pair plus 10 for the second, so 14 in total. The cut block has 13 bytes, and code 40 is followed by only 7 of the 8 bytes it needs. For a point the cut leaves 23 of 24 bytes, which also catches a parser that checks the room for the first coordinate alone. Parsing the complete block first matters, because otherwise a kind that the parser never accepts would pass the cut half for the wrong reason.

I deliberately keep the one-byte kinds out of that table. Dropping the last byte of a 280 or 290 pair leaves a bare group code at the end, and whether fully_parsed is false there still has to be checked against the parser. Binary chunks stay out for a similar reason: I expect that they stop like an overlong text, but I would only be inferring it. A test must not turn a guess into a rule.

The last part is the rebinding of references. The test builds its records for AC1018 only, although xrecord_frame takes a version and the supported versions lay out their records differently. The decoder's header describes the text encoding as version dependent but states no such condition for the references, so the same expectations should hold in every version. I run all cases over ALL_DWG_VERSIONS and put the version name in the trace. None of the cases contains a text, so the same data bytes are valid in all of them.

The present loop calls std::get<Handle> on every entry, so a case with any other value would throw. That prevents the more realistic input, in which ids are mixed with numbers. I collect handles with std::get_if instead. This does not weaken the check, since an id decoded as some other type would be absent from the list and the comparison with entry_handles would fail. I also require fully_parsed, because every block in the table is complete.

The mixed case has a 330 id, an integer, a double, a 320 handle and a 340 id, with the references 0xA0 and 0xB0. The expected handles are 0xA0, 0x55 and 0xB0. A decoder that used up a reference for each entry would leave the 340 entry with its data handle 0x2, and one that treated 320 as an object id would replace 0x55. The other new case uses both limits of each ten-code group from 330 to 369, which the program treats as reference codes, and gives each of the eight entries its own reference.

No production code is involved, and no existing expectation is dropped: the zero cloning check before AC1015, the size checks and the reference comparisons all remain. The builders in Data suffice as they are, and concat, counting_bytes and the version list already come from the shared test support. Two comments have to follow the code, namely the one that justifies zeros as content and the one that says the rebinding cases hold handle entries alone.

@@ -105,6 +105,26 @@
     // This assertion ends the test on a wrong count, since the checks below index the entries
     // without a bound.
     ASSERT_EQ(r.entries.size(), 11u);
+    // The values below do not show a wrong code or kind, so both are compared for each entry, in
+    // the order written.
+    const std::pair<std::int32_t, XRecordValueKind> expected[] = {
+        {1, XRecordValueKind::String},
+        {70, XRecordValueKind::Int16},
+        {90, XRecordValueKind::Int32},
+        {160, XRecordValueKind::Int64},
+        {280, XRecordValueKind::Int8},
+        {290, XRecordValueKind::Bool},
+        {40, XRecordValueKind::Double},
+        {10, XRecordValueKind::Point},
+        {310, XRecordValueKind::Binary},
+        {320, XRecordValueKind::Handle},
+        {-1, XRecordValueKind::Handle},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(r.entries[i].code, expected[i].first);
+        EXPECT_EQ(r.entries[i].kind, expected[i].second);
+    }
     EXPECT_EQ(std::get<std::string>(r.entries[0].value), "hello");
     EXPECT_EQ(std::get<std::int16_t>(r.entries[1].value), -2);
     EXPECT_EQ(std::get<std::int32_t>(r.entries[2].value), INT32_MIN);
@@ -152,6 +172,37 @@
     }
 }
 
+TEST(DwgXRecordDecoder, ValueShortByOneByte) {
+    struct Case {
+        const char* name;
+        Data pair;
+    };
+    // Each pair follows an integer pair. Whole, it gives a second entry; without its last byte it
+    // gives none, and the integer before it is kept.
+    const Case cases[] = {
+        {"an 8-bit text", Data().code(1).text8("ab")},
+        {"a point", Data().code(10).f64(1).f64(2).f64(3)},
+        {"a double", Data().code(40).f64(2.5)},
+        {"a 16-bit integer", Data().code(70).u16(7)},
+        {"a 32-bit integer", Data().code(90).u32(7)},
+        {"a 64-bit integer", Data().code(160).u64(7)},
+        {"a handle", Data().code(320).u64(0x1234)},
+        {"an object id", Data().code(330).u64(0x1234)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = test::concat({Data().code(70).u16(1).bytes, c.pair.bytes});
+        const XRecordParse whole = parse_xrecord_data(data, DwgVersion::AC1018);
+        EXPECT_EQ(whole.entries.size(), 2u);
+        EXPECT_TRUE(whole.fully_parsed);
+        data.pop_back();
+        const XRecordParse cut = parse_xrecord_data(data, DwgVersion::AC1018);
+        ASSERT_EQ(cut.entries.size(), 1u);
+        EXPECT_EQ(std::get<std::int16_t>(cut.entries[0].value), 1);
+        EXPECT_FALSE(cut.fully_parsed);
+    }
+}
+
 TEST(DwgXRecordDecoder, TextsByVersion) {
     struct Case {
         const char* name;
@@ -204,22 +255,32 @@
         {"2^31 claimed, 40 held", DwgVersion::AC1018, INT32_MIN, 40, 0, false},
         {"a negative size", DwgVersion::AC1024, -7, 10, 0, false},
         {"AC1014 no cloning flag", DwgVersion::AC1014, 4, 4, 4, false},
+        // A claim that matches the bytes held is followed by the cloning flag from AC1015 on.
+        {"AC1015 cloning flag", DwgVersion::AC1015, 4, 4, 4, false},
+        {"AC1021 cloning flag", DwgVersion::AC1021, 4, 4, 4, false},
+        {"AC1032 cloning flag", DwgVersion::AC1032, 4, 4, 4, false},
+        {"4 claimed, 10 held", DwgVersion::AC1018, 4, 10, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The checks look at sizes alone, so zeros will do as content.
-        Bytes data(c.written, 0);
+        // The bytes 1, 2, 3, ... all differ, so data taken from the wrong place shows.
+        const Bytes data = test::counting_bytes(1, c.written);
+        const bool exact = c.size_field == static_cast<std::int32_t>(c.written);
         auto f = record_frame(c.version, [&](DwgStreamWriter& s) {
             s.main.bls(c.size_field).raw(data);
-            if (c.version >= DwgVersion::AC1015 && c.size_field == static_cast<std::int32_t>(c.written))
-                s.main.bs(5);
+            if (c.version >= DwgVersion::AC1015 && exact) s.main.bs(5);
         });
         const DecodedXRecord r = decode_xrecord(f.streams()).value();
+        Bytes expected_data = data;
+        expected_data.resize(c.expected);
         EXPECT_EQ(r.data_size, c.expected);
         EXPECT_EQ(r.raw_data.size(), c.expected);
+        EXPECT_EQ(r.raw_data, expected_data);
         EXPECT_EQ(dwg_record_overrun(f.streams()).has_value(), c.told);
         if (c.version < DwgVersion::AC1015) {
             EXPECT_EQ(r.cloning, 0);
+        } else if (exact) {
+            EXPECT_EQ(r.cloning, 5);
         }
     }
 }
@@ -237,7 +298,9 @@
     // References are dealt out in order to the entries with object-id codes. In the first case 0x1
     // becomes 0xA0 and 0x2 becomes 0xB0, while 0xC0 has no entry and stays in the list. Code 1005
     // takes no reference, so 0xA0 goes to the 340 after it. The null handle is not listed and
-    // hides the 0xB0 behind it.
+    // hides the 0xB0 behind it. Numbers and a 320 handle between two ids use up no reference, and
+    // the object-id codes run from 330 to 369. No case holds a text, whose form depends on the
+    // version, so the same data serves every version.
     const Case cases[] = {
         {"two 330 entries and three references",
          Data().code(330).u64(0x1).code(330).u64(0x2),
@@ -255,18 +318,33 @@
          {0x55, 0xA0},
          {{0xA0, 3}}},
         {"a null handle ends the references", Data().code(330).u64(0x1), {{4, 0}, {4, 0xB0}}, {0x1}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto f = xrecord_frame(DwgVersion::AC1018, {static_cast<std::int32_t>(c.data.bytes.size()),
-                                                    c.data.bytes, 1, c.references});
-        const DecodedXRecord r = decode_xrecord(f.streams()).value();
-        std::vector<Handle> handles;
-        // The cases hold handle entries alone; std::get throws on an entry of another kind.
-        for (const XRecordValue& entry : r.entries)
-            handles.push_back(std::get<Handle>(entry.value));
-        EXPECT_EQ(handles, c.entry_handles);
-        EXPECT_EQ(r.references, c.expected_references);
+        {"other values between two ids",
+         Data().code(330).u64(0x1).code(70).u16(7).code(40).f64(2.5).code(320).u64(0x55).code(340).u64(0x2),
+         {{4, 0xA0}, {5, 0xB0}},
+         {0xA0, 0x55, 0xB0},
+         {{0xA0, 3}, {0xB0, 4}}},
+        {"the first and last code of each group of ten",
+         Data().code(330).u64(0x1).code(339).u64(0x2).code(340).u64(0x3).code(349).u64(0x4)
+             .code(350).u64(0x5).code(359).u64(0x6).code(360).u64(0x7).code(369).u64(0x8),
+         {{4, 0xA0}, {4, 0xA1}, {5, 0xA2}, {5, 0xA3}, {2, 0xA4}, {2, 0xA5}, {3, 0xA6}, {3, 0xA7}},
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+         {{0xA0, 3}, {0xA1, 3}, {0xA2, 4}, {0xA3, 4}, {0xA4, 1}, {0xA5, 1}, {0xA6, 2}, {0xA7, 2}}},
+    };
+    for (const DwgVersion v : test::ALL_DWG_VERSIONS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dwg_version_name(v)) + ": " + c.name);
+            auto f = xrecord_frame(
+                v, {static_cast<std::int32_t>(c.data.bytes.size()), c.data.bytes, 1, c.references});
+            const DecodedXRecord r = decode_xrecord(f.streams()).value();
+            EXPECT_TRUE(r.fully_parsed);
+            std::vector<Handle> handles;
+            // Entries of other types are passed over; an id decoded as one would be missed below.
+            for (const XRecordValue& entry : r.entries) {
+                if (const Handle* handle = std::get_if<Handle>(&entry.value)) handles.push_back(*handle);
+            }
+            EXPECT_EQ(handles, c.entry_handles);
+            EXPECT_EQ(r.references, c.expected_references);
+        }
     }
 }
 
